The random quoting test always starts from the same built-in seed, tries 60 command lines and uses texts of at most 80 bytes. Searching further means changing the source and building again, and a failing round does not say which round it was. Let people set NAMESAFE_SEED, NAMESAFE_ROUNDS and NAMESAFE_LONGEST in the environment for that test. A value that is not a plain number in the allowed range should fail the test and name the variable. A failure in a round should show the settings that replay it. With none of them set, the test should try the same texts as today.

The random test builds its generator with std::mt19937 random(20240521), draws text lengths from length(0, 80), and loops with round < 60. All three numbers are literals in the test body. Each round makes eight texts, so one run tries 480 texts, and with the same build the next run tries the same 480. That is right for a regression test, because a result never depends on luck.

It is less useful as a search. Once those 480 texts pass, running the test again says nothing new about quoting. The comment above the generator says that the mix is heavy in the bytes the shell cares about, which is exactly the kind of input where more combinations are worth trying. Today that means changing a literal and rebuilding, and then remembering to put the old number back.

The second gap is in what a failure says. The round loop adds no context of its own, so a mismatch in a late round does not tell which round it came from. With one fixed seed that is only awkward, since the same run fails again. As soon as the seed can vary, a failure that does not print its seed is nearly worthless, so the two needs belong together.

I read the numbers from environment variables. Command-line flags would need a say in how the test program starts, and that probably belongs to the shared test main rather than to this test. An environment variable also reaches the test unchanged when a test runner starts the program. I call them NAMESAFE_SEED, NAMESAFE_ROUNDS and NAMESAFE_LONGEST, after the function under test.

I considered taking a fresh seed from the clock or from std::random_device on each run. That would search more without anyone asking for it, but an unrelated change could then fail because of an unlucky draw. Keeping 20240521, 60 and 80 as the usual values leaves the ordinary run as it is. The generator gets the same seed and the distributions get the same bounds in the same order, so the same texts come out.

Each option is a small NumberOption record that holds the variable's name, the least and the most allowed value, and the usual one. OptionValue returns the usual number when getenv finds nothing and otherwise hands the text to ParseNumber. Keeping the parsing apart from the environment means that the accepted forms can be checked from a table, without setting a variable for each one.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a sign, so -1 would quietly become a huge number. from_chars on an unsigned type refuses both and reports overflow through its error code. ParseNumber also requires that the whole text is consumed, so 7x is refused instead of being read as 7. The nested namespaces in the platform headers already need C++17, so <charconv> asks for no newer language version.

The ranges need some thought. Any 32-bit number is a valid seed, including 0. For the rounds the least value is 1, because a run with no rounds would pass without having checked anything. The upper limit of 10000 is a sanity bound. Such a run starts a shell for every round and may take longer than a test runner allows, so it is meant to be started by hand.

The limit on the text length has a concrete cause. RunCommand passes the whole command to sh -c as one argument, and Linux refuses a single argument of more than 128 KiB, which is 131072 bytes. With 4000 bytes per text, the worst case is that every byte gets a backslash, which makes 8000 bytes plus two quotes and a separating space. Eight of these come to 64024 bytes, so even the worst round fits comfortably with the short command in front of it.

A value that cannot be used should not be ignored. If someone types NAMESAFE_ROUNDS=1O0 with a letter O and the test silently falls back to 60, they believe that they ran a longer search than they did. OptionValue therefore records a failure that names the variable, its text and the allowed range. It still returns the usual number, so the test body goes on with sensible values and needs no early return.

Take NAMESAFE_SEED=7 with the other two variables unset. At present the variable has no effect: the generator starts from 20240521 and the 480 familiar texts are tried. With the options in place, the generator starts from 7, and 60 rounds with texts of up to 80 bytes follow. Now take NAMESAFE_ROUNDS=0. At present it is ignored as well, whereas afterwards the test fails with a message that the value is not a number from 1 to 10000.

For the failure report I put a SCOPED_TRACE at the top of each round. It covers every check made during the round, including those inside helpers that the round calls, so no assertion has to change. The trace gives the seed, the longest length and the number of rounds up to and including the current one. If the round with index 37 fails under seed 7, it reads NAMESAFE_SEED=7 NAMESAFE_LONGEST=80 NAMESAFE_ROUNDS=38, and setting these makes the failing round the last one. The length has to be included because it changes what the generator draws.

The options need tests of their own, since a parser that misreads a number would undermine the replay. A table with the range 1 to 100 pins both ends, 0 and 101 just outside them, leading zeros, the empty text, a leading blank, both signs, trailing letters and a hexadecimal form. It also contains 4294967303, which would wrap to 7 in 32 bits and must be refused. For each refused text the output must keep the value it had before the call.

A second test checks the path through the environment: the usual number when the variable is unset, the given number when it is set, and the usual number again once it is removed. It uses a variable name of its own, so that it cannot disturb the settings of the random test, whatever order the tests run in. The message for a refused value is not pinned, because that would need extra machinery to catch an expected failure, while the refusal itself is covered by the table.

@@ -8,10 +8,12 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,53 @@
 		arguments.push_back(output.substr(start, end - start));
 	EXPECT_EQ(start, output.size()) << "output does not end in a NUL";
 	return arguments;
+}
+
+// The random test takes its numbers from the environment, so that another
+// seed or a longer run needs no new build:
+//   NAMESAFE_SEED     where the random numbers start
+//   NAMESAFE_ROUNDS   how many command lines are tried
+//   NAMESAFE_LONGEST  the most bytes in one text, before quoting
+// A variable that is not set leaves the usual number in place.
+struct NumberOption {
+	const char* variable;
+	uint32 least;
+	uint32 most;
+	uint32 usual;
+};
+
+const NumberOption kSeed = {"NAMESAFE_SEED", 0, 0xffffffff, 20240521};
+// No rounds at all would pass without having checked anything.
+const NumberOption kRounds = {"NAMESAFE_ROUNDS", 1, 10000, 60};
+// Linux takes at most 128 KiB in one argument, and the command line is one:
+// eight texts of 4000 bytes still fit when every byte is escaped.
+const NumberOption kLongest = {"NAMESAFE_LONGEST", 1, 4000, 80};
+
+// Takes decimal digits and nothing else; number is only set on success.
+bool ParseNumber(const std::string& text, const NumberOption& option, uint32* number)
+{
+	const char* end = text.data() + text.size();
+	uint32 parsed = 0;
+	std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	if (parsed < option.least || parsed > option.most)
+		return false;
+	*number = parsed;
+	return true;
+}
+
+// A value that cannot be used fails the test, so that nobody takes a usual
+// run for the one they asked for.
+uint32 OptionValue(const NumberOption& option)
+{
+	uint32 number = option.usual;
+	const char* text = getenv(option.variable);
+	if (text != nullptr && !ParseNumber(text, option, &number)) {
+		ADD_FAILURE() << option.variable << "=\"" << text << "\" is not a number from "
+			<< option.least << " to " << option.most;
+	}
+	return number;
 }
 
 struct QuotingCase {
@@ -88,13 +137,20 @@
 {
 	// Heavy in the bytes the shell cares about, with the high half mixed in.
 	const std::string special = "\\\"$`' \n\t;&|*?~#()<>!{}[]=%";
-	std::mt19937 random(20240521);
-	std::uniform_int_distribution<int> kind(0, 2), length(0, 80);
+	const uint32 seed = OptionValue(kSeed);
+	const uint32 rounds = OptionValue(kRounds);
+	const uint32 longest = OptionValue(kLongest);
+	std::mt19937 random(seed);
+	std::uniform_int_distribution<int> kind(0, 2), length(0, int(longest));
 	std::uniform_int_distribution<int> high(0x80, 0xff), any(1, 0xff);
 
 	// Several quoted texts on one command line, so that a word that leaks
 	// into its neighbour shows as a wrong count.
-	for (int round = 0; round < 60; round++) {
+	for (uint32 round = 0; round < rounds; round++) {
+		// The settings that make this round the last one.
+		SCOPED_TRACE(testing::Message() << "replay with " << kSeed.variable << "=" << seed
+			<< " " << kLongest.variable << "=" << longest
+			<< " " << kRounds.variable << "=" << round + 1);
 		std::vector<std::string> texts;
 		std::string words;
 		for (int i = 0; i < 8; i++) {
@@ -113,6 +169,46 @@
 	}
 }
 
+TEST(NameSafe, TestOptionsTakeOnlyPlainNumbersInRange)
+{
+	const NumberOption option = {"NAMESAFE_TEST_ONLY", 1, 100, 60};
+	const struct {
+		const char* text;
+		bool taken;
+		uint32 number;
+	} cases[] = {
+		{"1", true, 1},
+		{"007", true, 7},
+		{"100", true, 100},
+		// Refused: the number keeps the value it had.
+		{"0", false, 55},
+		{"101", false, 55},
+		{"", false, 55},
+		{" 7", false, 55},
+		{"+7", false, 55},
+		{"-7", false, 55},
+		{"7x", false, 55},
+		{"0x10", false, 55},
+		{"4294967303", false, 55}, // 7 when cut to 32 bits
+	};
+	for (const auto& c : cases) {
+		uint32 number = 55;
+		EXPECT_EQ(ParseNumber(c.text, option, &number), c.taken) << "text: " << c.text;
+		EXPECT_EQ(number, c.number) << "text: " << c.text;
+	}
+}
+
+TEST(NameSafe, TestOptionsComeFromTheEnvironmentWhenSet)
+{
+	const NumberOption option = {"NAMESAFE_TEST_ONLY", 1, 100, 60};
+	unsetenv(option.variable);
+	EXPECT_EQ(OptionValue(option), 60u);
+	ASSERT_EQ(setenv(option.variable, "7", 1), 0);
+	EXPECT_EQ(OptionValue(option), 7u);
+	unsetenv(option.variable);
+	EXPECT_EQ(OptionValue(option), 60u);
+}
+
 TEST(NameSafe, EscapesEachSpecialByteExactlyOnce)
 {
 	std::string text(255, '\0');
